The configuration manager promises that a rewrite of the configuration file replaces the old file only once the new one is complete. The tests look at the file only after a call has returned, so they would also pass if the old file were emptied first and then filled. Please cover the moment before the replacement for registering, unregistering and writing a block, and for registering through a linked file. Refused calls should be shown to start no rewrite: with a missing or unreadable file, and from inside another hold of the file. Otherwise another process could meet a half-written file unnoticed.

The weakness is one of timing. The linked-file test calls RegisterServer, gets 0 and then examines what is on disk, and the test for unregistering without a file does the same after its -16. A manager that truncates the configuration file and writes it again in place ends with the same bytes as one that prepares a new file and swaps it in. These checks cannot tell the two apart, although only the second is safe for a process that opens the file midway.

The manager already offers a way to look at that moment. KestroCOMConfigurationManager has a static SetConfigFileWriteHook, documented as a test hook. It is called with the temporary file's name once that file is complete and synced, and before it replaces the old file. An empty function removes the hook. So I can observe the rewrite without changing the manager.

I want one small class that installs the hook and, at each call, records three things: the temporary name, the text the configuration path gives at that moment, and the text of the temporary file. Its destructor removes the hook, so a failed ASSERT that leaves a test early does not leave a callback pointing at a dead object. It goes beside TestManager, because it is needed by several tests.

The hook only records, and the assertions stay in the tests. Asserting inside the callback would be shorter, but a callback that is never called would then pass silently. With a recorded list, the test can first require exactly one entry and then examine it. The same list also answers the opposite question, whether a refused call started a rewrite at all, by having a count of zero.

ReadCfg currently opens cfg and copies the stream buffer into a stringstream. The recorder needs the same reading for an arbitrary path, so I move the body into a free function, FileText, and let ReadCfg call it with cfg. The result of ReadCfg stays the same, including the empty string for a file that cannot be opened. The function has to stand before the fixture, since the recorder is defined there too.

The central new test starts from WriteCfgWithOneEngine and runs three operations in turn on one manager: RegisterServer for engine 2.0, UnRegisterServer for the same version, and WriteBlockToConfigFile with an Extra block. I take them in that order so that the unregistration removes an entry which really exists and leaves engine:1.0 behind. Unregistering the only engine would raise the question of what becomes of an empty servers block, and that has nothing to do with this purpose.

For each operation I compare the text before the call with the text recorded under the configuration path, and the text after the call with the text recorded from the temporary file. I also require that the texts before and after differ. Without that condition, an operation that writes nothing new would make the two comparisons say the same thing. Parsing the temporary text and finding engine:1.0 still at /opt/engine/one shows that it is a whole configuration and not only the changed part.

Take RegisterServer("engine", "2.0", "/opt/engine/two") as an example. A check made only after the call sees the final file with both engines, whichever way it was written. Under the new test, the recorded old text must still be the one with only engine:1.0, and the recorded new text must already equal the final file. If a manager truncated the configuration file before preparing the new one, the recorded old text would be empty and the comparison would fail. If it never made a temporary file, the count would probably be 0 instead of 1.

The linked file deserves the same look, because there the configuration path and the file to be replaced are different names. The test links cfg to shared/site.cfg and registers engine 2.1. I add the recorder after the link is made, and compare the old text with the serialized block that the test wrote into the shared file. Reading through cfg at that moment follows the link, so the comparison also shows that the link still leads to the intact file. The temporary file must be a different name from cfg and must be gone afterwards.

That test also changes the owner when it runs as root. The manager's header says that the file is replaced atomically where the writer may give the new one the same owner and group, and in place otherwise. Root, having just been able to change the owner to 4242 and 4243, should be able to do so again, so I expect the atomic route in both cases. I do not test the in-place route, because the header does not say whether the hook runs there.

For refusals, the count is the useful part. With a file that yields no blocks, ReadBlockFromConfigFile, WriteBlockToConfigFile, RegisterServer and GetExeFullPathAndName all return -16, but the return code alone does not show that the file was left alone. I therefore require zero rewrites and the same file text as the iteration wrote, where a missing file reads as the empty string. UnRegisterServer without a file already checks that nothing exists afterwards, and a zero count adds that no temporary file was completed and removed in between.

The write attempted from inside another hold has a subtler gap. When the outer call is itself a write, its older copy goes over anything an inner write did, so the final text cannot show whether the inner one reached the disk. Counting rewrites during the armed call can. I read the file just before arming the reader and expect no rewrite if the unarmed baseline equals that starting text, and exactly one otherwise. For the reading row this gives 0 and for the RegisterServer row it gives 1, while an inner write that slipped through would make these 1 and 2.

I could have given each row an explicit number of rewrites instead. Deriving it from the baseline keeps the table as it is and ties the expectation to what the outer call alone makes of the file, which is the comparison this test is built on. It is only valid because a registration of a new version changes the text, and the baseline row for it does exactly that.

Some details I leave unasserted on purpose. I do not check the permissions of the temporary file at the time of the hook, because the header promises completeness and not the order in which mode and owner are set. I also do not check the pattern of its name or its folder. The tests should pin down what a reader of the configuration file relies on: the old text until the replacement, the complete new text after it, and no trace of a refused call.

@@ -4,8 +4,9 @@
  * from that path, and checks what the manager reports, writes to disk and logs. TestManager
  * replaces the address lookup with a fixed list and a settable return code, so the communication
  * details it produces are predictable. ConfigTest creates the directory, sets the debug level for
- * the test, and undoes both in TearDown. Later fixtures override the file read, either to probe
- * which lock is held around it or to attempt a write from inside it.
+ * the test, and undoes both in TearDown. RewriteCapture uses the manager's write hook to record the
+ * old and the new file just before one replaces the other. Later fixtures override the file read,
+ * either to probe which lock is held around it or to attempt a write from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     int rc = 0;
     // Mutable because the override is const.
     mutable int calls = 0;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Records every rewrite of the configuration file for the lifetime of one object. The manager calls
+// its write hook when the temporary file is complete and has not yet replaced the old file, so each
+// entry shows what another process would find under the configuration path at that moment. The hook
+// only records; the tests compare, so that a hook that is never called is noticed as well.
+class RewriteCapture {
+public:
+    struct Rewrite {
+        std::string temp;     // name of the temporary file
+        std::string oldText;  // text under the configuration path
+        std::string newText;  // text of the temporary file
+    };
+    explicit RewriteCapture(const std::string& file)
+    {
+        KestroCOMConfigurationManager::SetConfigFileWriteHook([this, file](const AString& temp) {
+            m_rewrites.push_back({temp, FileText(file), FileText(temp)});
+        });
+    }
+    ~RewriteCapture() { KestroCOMConfigurationManager::SetConfigFileWriteHook({}); }
+    RewriteCapture(const RewriteCapture&) = delete;
+    RewriteCapture& operator=(const RewriteCapture&) = delete;
+    size_t Count() const { return m_rewrites.size(); }
+    const Rewrite& At(size_t i) const { return m_rewrites.at(i); }
+
+private:
+    std::vector<Rewrite> m_rewrites;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -102,13 +139,7 @@
         file.AddBlock(servers);
         WriteCfg(file);
     }
-    std::string ReadCfg()
-    {
-        std::ifstream in(cfg);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string ReadCfg() { return FileText(cfg); }
     // Returns the CommDetails block as the manager currently reports it, whether built by
     // Initialize or published later.
     io::CBlock CommDetails(const KestroCOMConfigurationManager& m)
@@ -207,6 +238,7 @@
         }
         // File operations refuse to work on a file that yields no blocks.
         io::CBlock b("Anything");
+        RewriteCapture rewrites(cfg);
         // As long as the file yields no blocks, reads, writes, registration and path lookups all
         // return the same refusal code.
         EXPECT_EQ(m.ReadBlockFromConfigFile(b), -16);
@@ -214,6 +246,10 @@
         EXPECT_EQ(m.RegisterServer("eng", "1", "/x"), -16);
         AString path;
         EXPECT_EQ(m.GetExeFullPathAndName(path, "eng", "1"), -16);
+        // None of them started a rewrite, and the file still holds what this iteration wrote. A
+        // missing file reads as empty text.
+        EXPECT_EQ(rewrites.Count(), 0u);
+        EXPECT_EQ(ReadCfg(), v ? v : "");
     }
 }
 
@@ -456,7 +492,14 @@
 
     TestManager m;
     m.Initialize(product);
+    RewriteCapture rewrites(cfg);
     ASSERT_EQ(m.RegisterServer("engine", "2.1", "/opt/eng/bin/engine"), 0);
+    // Until the replacement, the link still leads to the old text of the shared file.
+    ASSERT_EQ(rewrites.Count(), 1u);
+    EXPECT_NE(rewrites.At(0).temp, cfg);
+    EXPECT_EQ(rewrites.At(0).oldText, io::CBlock::WriteTextSequence(file));
+    EXPECT_EQ(rewrites.At(0).newText, ReadCfg());
+    EXPECT_NE(access(rewrites.At(0).temp.c_str(), F_OK), 0);
 
     struct stat st;
     // lstat examines the link itself, which must still be a link and not have been replaced by a
@@ -492,10 +535,60 @@
 {
     TestManager m;
     m.Initialize(product);
+    RewriteCapture rewrites(cfg);
     // Unregistering without a file is refused and creates neither the file nor anything else.
     EXPECT_EQ(m.UnRegisterServer("engine", "2.1"), -16);
     EXPECT_EQ(access(cfg.c_str(), F_OK), -1);
     EXPECT_EQ(FilesInDir(), 0u);
+    // Nor was a temporary file completed and removed again in between.
+    EXPECT_EQ(rewrites.Count(), 0u);
+}
+
+// Another process may open the file while it is rewritten: it must find
+// the whole old text or the whole new one, never a part.
+TEST_F(ConfigTest, ARewriteKeepsTheOldFileUntilTheNewOneIsComplete)
+{
+    WriteCfgWithOneEngine();
+    struct Row {
+        const char* name;
+        std::function<int(TestManager&)> op;
+    };
+    // In this order each operation changes the file that the one before it left.
+    const Row rows[] = {
+        {"RegisterServer", [](TestManager& m) { return m.RegisterServer("engine", "2.0", "/opt/engine/two"); }},
+        {"UnRegisterServer", [](TestManager& m) { return m.UnRegisterServer("engine", "2.0"); }},
+        {"WriteBlockToConfigFile",
+         [](TestManager& m) {
+             io::CBlock b("Extra");
+             b.AddText("Key", "value");
+             return m.WriteBlockToConfigFile(b);
+         }},
+    };
+    TestManager m;
+    ASSERT_EQ(m.Initialize(product), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = ReadCfg();
+        RewriteCapture rewrites(cfg);
+        EXPECT_EQ(row.op(m), 0);
+        const std::string after = ReadCfg();
+        // Without a difference the comparisons below could not tell old from new.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(rewrites.Count(), 1u);
+        const RewriteCapture::Rewrite& r = rewrites.At(0);
+        EXPECT_NE(r.temp, cfg);
+        EXPECT_EQ(r.oldText, before);
+        EXPECT_EQ(r.newText, after);
+        // The new file is a whole configuration: the engine no operation names is in it.
+        io::CBlock parsed;
+        ASSERT_TRUE(io::CBlock::ReadTextSequence(r.newText, parsed));
+        const io::CBlock* servers = parsed.FindBlock("Managed COM Servers");
+        ASSERT_NE(servers, nullptr);
+        EXPECT_EQ(servers->GetText("engine:1.0"), "/opt/engine/one");
+        // The temporary name is gone once the call returns.
+        EXPECT_NE(access(r.temp.c_str(), F_OK), 0);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
 }
 
 TEST_F(ConfigTest, GetConfigurationBlockFromFileSeesLaterChanges)
@@ -688,8 +781,13 @@
         std::vector<std::string> lines;
         // Collects every log line emitted during the armed call.
         kes_debug_data::SetSink([&lines](int, const char*, const std::string& line) { lines.push_back(line); });
+        const std::string start = ReadCfg();
+        RewriteCapture rewrites(cfg);
         m.armed = true;
         EXPECT_EQ(row.outer(m), 0);
+        // Only the outer call may rewrite the file, and only if it changes it when run alone. The
+        // final text cannot show this: an outer write would cover what an inner one had written.
+        EXPECT_EQ(rewrites.Count(), expected == start ? 0u : 1u);
         kes_debug_data::SetSink({});
         // armed being cleared shows that the read override ran.
         EXPECT_FALSE(m.armed);
